The line stream tests always read with a full `DxfLineBytes` buffer and a host that answers by the book. The interface promises more than that. Please cover small buffers, including where they cut lines and separate line ends. Also cover the refusal of a null buffer or one with no room, and the reported document size. On the host side, cover seek answers other than 1, read counts that are too large or negative, a missing read slot and a missing close slot. Existing checks must stay, because callers rely on these documented rules.

The contract of `readLine` is written in terms of its `size` argument, but the tests use only one value for it. The helper `Lines::expect` passes `kSize` on each call and compares the returned length against `kSize` as well. A reader that ignored `size` and worked with 2048 bytes throughout would pass through this helper unnoticed. That is the main gap I want to close, and the helper is the natural place to start, because the result, position and line start are already compared there.

I give `expect` a second parameter, `size`, with `kSize` as its default. The existing calls keep their meaning, and a new test can ask for 2 or 8 bytes with the same expected tuples. I considered a separate helper for small buffers, but it would repeat the checks on termination and on a failed read not moving. Those two rules are just as important for a small buffer as for a large one.

A small `size` also makes an overrun detectable, provided the helper looks for it. The array behind it has `kSize + 1` bytes, so a reader that writes too far still stays inside valid memory and nothing crashes. I therefore fill the first `kSize` bytes with `'~'` before each read and count that the bytes from `size` to `kSize` still hold it. The last byte of the array is not filled, so it stays 0 and a missing terminator still cannot run off the end when the string is built.

The document size belongs in the same helper. The interface says that `fileSize` is measured once when the stream is made, yet `expect` never asks for it. Keeping the length of the document in `Lines` and comparing it after each read checks the value at the start, in the middle and at the end of the data. It also checks it around injected faults, at a cost of one line in the helper.

The expected pieces of a long line are computed inside the long-line test, with `kSize - 1` as the piece length. The same arithmetic holds for any buffer: a piece takes at most `size - 1` bytes, and the last piece also moves past the LF. I move the loop into `piecesOf(line, size)` and call it with `kSize` there. For those lengths the expected values are the same as now, including the final "next" line.

The new test reads a line of 40 bytes, followed by a line holding only `x`, with each size from 2 to 20. Size 2 is the smallest that leaves room for a byte and its terminator, so the 40 bytes come out one at a time. The upper sizes pass the widths of one and two eight-byte runs, which is where a search that works on runs could probably go wrong. The closing line and the end of data confirm that the position has not drifted.

Line ends deserve explicit cases, because the size decides which of them are seen together. Take `"abc\r\nd\n"`. With the full buffer that the present helper always passes, the first line is `abc` and the position after it is 5. With 5 bytes the result is the same, since CR and LF arrive in one block. With 4 bytes the block is `abc\r`, so the CR alone ends the line at position 4. The LF then comes out as an empty line ending at 5, and `d` follows, ending at 7.

The second example is `"a\rb\nc\r"`. With 4 bytes the LF is within the block, so the first line is `a\rb` with length 3 and position 4. With 3 bytes the block is `a\rb` without an LF, so the CR ends the line `a` at position 2, and `b` is then a line of its own ending at 4. A zero byte gets one case too. In `"ab\0cd\n"` with 4 bytes, the first result has length 3 but reads as `ab`, and `cd` follows from position 3.

Refusals are simpler. The interface promises -1 for a null buffer and for a size below 2, so I try 1, 0, -1 and `INT32_MIN` between two ordinary lines. The following read must still give `cd` from offset 3, which shows that no refused call has moved the stream. I deliberately do not check `lineStart` right after a refusal. The wording about the most recent `readLine` does not clearly say whether a refused call counts as having started somewhere.

On the host side, the documented rules are stricter than a plain success or failure. Only a seek answer of exactly 1 counts as done, and a read count above the request is taken as the request. To test this I need a slot that does its real work and then gives an odd answer. A stub that merely fails would not show the difference. The replacement slots call the slot they replace through a file-local function pointer, because a captureless lambda is what converts to the slot's type.

`Lines` therefore accepts an optional `arm` function that runs before the stream is made. I could replace the slots after construction, but the tests would then depend on the line stream looking up each slot at every call, which the interface does not promise. The seek slot must answer 1 while the document is measured, so its answer sits in `seekAnswer` and changes only once the stream exists. With 2, 0 or -1, `setPosition` must return 0 but still record offset 3, and `readLine` must give an empty line there. With 1 again, `cd` is read.

For the large count, the host reads what it can and then answers `INT32_MAX`. With 20 bytes, an LF and a buffer of 8, the expected pieces are 7, 7 and 6 bytes long, and the last one ends at position 21. A reader that trusted the count would put its terminator far beyond the buffer or move the position by a huge amount. A count of -7 and a null `read` slot must both give -1 at offset 0, and a second call must give the same.

Construction needs one more case in its table. A seek that answers 2 could easily be hidden there, because a stub that does not move leaves `tell` at 0 and the document then fails for being empty. I pair it with a `tell` that answers 6, a believable size for that document. Only the seek answer can then make the construction fail, and the stream must still be opened once and closed once.

The last gap is at shutdown. The interface allows a null `close` slot, which must not be called. I cover a successful construction and one that fails because `tell` is missing, both with own and with given storage. In each case the host has been opened once and closed zero times, and no pool block remains. These checks do not use `Lines`, because its destructor expects equal counts of opens and closes. `buildAndRead` suits them without any change.

@@ -1,5 +1,6 @@
 // Line stream: line ends of every kind with the offsets after each line, lines longer than
-// the buffer, positioning, host faults while reading, and clean construction failures.
+// the buffer, small buffers, positioning, host faults and odd host answers while reading,
+// and clean construction failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,26 +23,34 @@
 using Line = std::tuple<int32_t, std::string, int32_t, int32_t>;
 
 struct Lines {
-    explicit Lines(const std::string& document)
-        : host(document),
-          lines(newDxfFileStrmIo(host.services(), host.stream(), nullptr, nullptr)) {}
+    // `arm` may replace slots of the host before the line stream is made.
+    explicit Lines(const std::string& document, void (*arm)(FakeHost&) = nullptr)
+        : host(document), documentSize(static_cast<int32_t>(document.size())) {
+        if (arm) arm(host);
+        lines = newDxfFileStrmIo(host.services(), host.stream(), nullptr, nullptr);
+    }
     ~Lines() {
         deleteDxfFileStrmIo(lines);
         EXPECT_TRUE(host.poolBlocksLive() == 0 && host.closes == host.opens);
     }
-    // A line must be terminated within the buffer; a failed read must not move.
-    void expect(const std::vector<Line>& expected) {
+    // Reads with `size` bytes of the buffer, at most kSize. A line must be terminated within
+    // them and the bytes after them left alone; a failed read must not move.
+    void expect(const std::vector<Line>& expected, int32_t size = kSize) {
         ASSERT_NE(lines, nullptr);
         for (const Line& want : expected) {
+            std::fill(buffer, buffer + kSize, '~');
             const int32_t before = lines->position(lines);
-            const int32_t n = lines->readLine(lines, buffer, kSize);
-            EXPECT_TRUE(n < 0 ? lines->position(lines) == before : n < kSize && buffer[n] == '\0');
+            const int32_t n = lines->readLine(lines, buffer, size);
+            EXPECT_TRUE(n < 0 ? lines->position(lines) == before : n < size && buffer[n] == '\0');
+            EXPECT_EQ(std::count(buffer + size, buffer + kSize, '~'), kSize - size);
             EXPECT_EQ(Line(n, n < 0 ? "" : buffer, lines->position(lines), lines->lineStart(lines)),
                       want);
+            EXPECT_EQ(lines->fileSize(lines), documentSize);
         }
     }
     FakeHost host;
-    DxfFileStrmIo* lines;
+    const int32_t documentSize;
+    DxfFileStrmIo* lines = nullptr;
     char buffer[kSize + 1] = {};  // the last byte stays 0, so a missing terminator cannot overrun
 };
 
@@ -50,6 +59,19 @@
     std::string line;
     for (int32_t i = 0; i < length; ++i) line += static_cast<char>('a' + (i * 7 + i / 26) % 26);
     return line;
+}
+
+// What reads of `size` bytes give for a document that starts with `line` and an LF: pieces
+// of at most size-1 bytes, the LF going with the last one.
+std::vector<Line> piecesOf(const std::string& line, int32_t size) {
+    const int32_t length = static_cast<int32_t>(line.size());
+    std::vector<Line> pieces;
+    for (int32_t at = 0, n; at < length; at += n) {
+        n = std::min(size - 1, length - at);
+        const int32_t end = at + n + (at + n == length ? 1 : 0);  // past the LF at the end
+        pieces.push_back(Line{n, line.substr(size_t(at), size_t(n)), end, at});
+    }
+    return pieces;
 }
 
 TEST(LineStream, EveryKindOfLineEndWithTheOffsetAfterEachLine) {
@@ -100,15 +122,48 @@
     for (int32_t length : {2047, 2048, 2049, 4094, 4095, 6000}) {
         SCOPED_TRACE(length);
         const std::string line = patterned(length);
-        std::vector<Line> pieces;
-        for (int32_t at = 0, n; at < length; at += n) {
-            n = std::min(kSize - 1, length - at);
-            const int32_t end = at + n + (at + n == length ? 1 : 0);  // past the LF at the end
-            pieces.push_back(Line{n, line.substr(size_t(at), size_t(n)), end, at});
-        }
+        std::vector<Line> pieces = piecesOf(line, kSize);
         pieces.push_back(Line{4, "next", length + 6, length + 1});
         Lines(line + "\nnext\n").expect(pieces);
     }
+}
+
+// The size given decides where a line is cut and which line ends are seen together. A null
+// buffer, or one without room for a byte and its terminator, reads nothing.
+TEST(LineStream, SmallBuffersAndBuffersWithoutRoom) {
+    const std::string line = patterned(40);
+    for (int32_t size = 2; size <= 20; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<Line> pieces = piecesOf(line, size);
+        pieces.push_back(Line{1, "x", 43, 41});
+        pieces.push_back(Line{-1, "", 43, 43});
+        Lines(line + "\nx\n").expect(pieces, size);
+    }
+    struct Case {
+        std::string document;
+        int32_t size;
+        std::vector<Line> want;
+    };
+    const Case cases[] = {
+        {"abc\r\nd\n", 5, {{3, "abc", 5, 0}, {1, "d", 7, 5}}},
+        {"abc\r\nd\n", 4, {{3, "abc", 4, 0}, {0, "", 5, 4}, {1, "d", 7, 5}}},
+        {"abc\r\nd\n", 3, {{2, "ab", 2, 0}, {1, "c", 5, 2}, {1, "d", 7, 5}}},
+        // The CR ends a line only while the LF is out of the block.
+        {"a\rb\nc\r", 4, {{3, "a\rb", 4, 0}, {1, "c", 6, 4}}},
+        {"a\rb\nc\r", 3, {{1, "a", 2, 0}, {1, "b", 4, 2}, {1, "c", 6, 4}}},
+        {"ab\0cd\n"s, 4, {{3, "ab", 3, 0}, {2, "cd", 6, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Lines(c.document).expect(c.want, c.size);
+    }
+    Lines s("ab\ncd\n");
+    s.expect({{2, "ab", 3, 0}});
+    ASSERT_NE(s.lines, nullptr);
+    for (int32_t size : {1, 0, -1, INT32_MIN})
+        EXPECT_EQ(s.lines->readLine(s.lines, s.buffer, size), -1) << size;
+    EXPECT_EQ(s.lines->readLine(s.lines, nullptr, kSize), -1);
+    s.expect({{2, "cd", 6, 3}});
 }
 
 // A failed read is the end of the data and a failed seek an empty line, however often it
@@ -144,6 +199,48 @@
     s.expect({{2, "cd", 3, 3}});
 }
 
+// The host's own slots behind the replaced ones below, and the answer to a seek that worked.
+decltype(HostStream::read) hostRead;
+decltype(HostStream::seek) hostSeek;
+int32_t seekAnswer;
+
+// Only a seek answer of exactly 1 is done. A read count above the bytes asked for stands for
+// all of them; one below 1, or no read slot at all, is the end of the data.
+TEST(LineStream, HostAnswersOutOfRange) {
+    seekAnswer = 1;  // while the document is measured
+    Lines seeks("ab\ncd\n", [](FakeHost& h) {
+        hostSeek = h.stream()->seek;
+        h.stream()->seek = [](HostStream* stream, int32_t offset, int32_t whence) {
+            return hostSeek(stream, offset, whence) == 1 ? seekAnswer : 0;
+        };
+    });
+    DxfFileStrmIo* l = seeks.lines;
+    ASSERT_NE(l, nullptr);
+    for (int32_t answer : {2, 0, -1}) {
+        SCOPED_TRACE(answer);
+        seekAnswer = answer;
+        EXPECT_EQ(l->setPosition(l, 3), 0);
+        seeks.expect({{0, "", 3, 3}});
+    }
+    seekAnswer = 1;
+    seeks.expect({{2, "cd", 6, 3}});
+
+    const std::string line = patterned(20);
+    Lines counts(line + "\n", [](FakeHost& h) {
+        hostRead = h.stream()->read;
+        h.stream()->read = [](HostStream* stream, void* buffer, int32_t size) {
+            return hostRead(stream, buffer, size) > 0 ? INT32_MAX : 0;
+        };
+    });
+    counts.expect(piecesOf(line, 8), 8);
+
+    void (*const noData[])(FakeHost&) = {
+        [](FakeHost& h) { h.stream()->read = nullptr; },
+        [](FakeHost& h) { h.stream()->read = [](HostStream*, void*, int32_t) { return -7; }; },
+    };
+    for (const auto arm : noData) Lines("ab\n", arm).expect({{-1, "", 0, 0}, {-1, "", 0, 0}});
+}
+
 // Builds a line stream on its own or on given collaborators (made before `arm` spoils the
 // host), reads the first line and deletes everything; given ones must stay usable.
 template <class Arm>
@@ -176,6 +273,10 @@
         {[](FakeHost& h) { h.seekFault.failAt = 0; }, 1},  // to the end
         {[](FakeHost& h) { h.seekFault.failAt = 1; }, 1},  // back to the start
         {[](FakeHost& h) { h.stream()->seek = nullptr; }, 1},
+        {[](FakeHost& h) {  // a believable size, but seeks that do not answer 1
+             h.stream()->seek = [](HostStream*, int32_t, int32_t) { return 2; };
+             h.stream()->tell = [](HostStream*) { return 6; };
+         }, 1},
         {nullptr, 1},  // an empty document
     };
     for (bool given : {false, true}) {
@@ -194,4 +295,22 @@
     }
 }
 
+// Without a close slot the stream stays open, whether or not the size could be measured,
+// and the memory still goes back.
+TEST(LineStreamLife, AMissingCloseSlotIsNotCalled) {
+    for (bool given : {false, true}) {
+        for (bool measured : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "given " << given << " measured " << measured);
+            FakeHost host("0\nEOF\n");
+            const bool built = buildAndRead(host, given, [&](FakeHost& h) {
+                h.stream()->close = nullptr;
+                if (!measured) h.stream()->tell = nullptr;
+            });
+            EXPECT_EQ(built, measured);
+            EXPECT_TRUE(host.opens == 1 && host.closes == 0);
+            EXPECT_TRUE(host.poolBlocksLive() == 0 && host.foreignFrees == 0);
+        }
+    }
+}
+
 }  // namespace
